A form request whose body is compressed, for example one sent with "Content-Encoding: gzip", is decoded today as if its bytes were plain form text. The client then gets an answer about missing or odd fields, which hides the real cause. Such a request should be refused with status 415 and the message "Unsupported content encoding", whatever became of its body. This applies to any declared coding other than identity, even if the body is in fact plain text. A wrong content type is still reported first. Requests that declare no coding, or only identity, keep working.

read_form runs check_content_type and then hands the result of read_body straight to base::decode_form. Neither step asks whether the body carries a content coding. The Content-Type header describes the data underneath the coding, so a gzip-compressed form legitimately says application/x-www-form-urlencoded and passes the first check. The compressed bytes then reach a decoder that never fails: it splits at every "&" and each piece at its first "=", and replaces ill-formed UTF-8 with U+FFFD.

The result is a successful read_form with meaningless fields. The info and link endpoints look up "token" in those fields next, so a client that compressed a correct form most likely gets a token refusal. That answer sends its author to the wrong place. HTTP already has a suitable answer, because RFC 9110 allows 415 for a content coding that the server does not accept, and the other media refusals among the fixed errors use 415 as well.

I could decompress the body instead, but that needs a compression library and a second size limit for the expanded data, which is far more than a clear refusal requires. I could also refuse only a list of known codings such as gzip and br. That list would age, and an unknown coding is no more readable than a known one. Accepting only identity is the simpler rule, and it is accurate, since identity is the only coding under which the bytes are already the form.

The check could also live inside check_content_type. The server uses that function to decide whether to read a form body, so a coded body would then stay on the wire. However, its declared contract covers the type and the charset and lists the exact refusals, and the header is not part of this work. I therefore put the check in read_form, between check_content_type and read_body. The cost is that the HTTP component has probably read the coded body already, within its limit, before the refusal. In return, the meaning of check_content_type stays as it is documented.

The header value is a comma-separated list, and the header may occur more than once. Request::header returns only the first match, so "identity" followed by a second header with "gzip" would slip through. I walk request.headers instead and test every Content-Encoding value. Within a value I split at commas, trim each element with base::trim_ascii and compare it with base::iequals. Empty elements are skipped, as the HTTP list rules ask of a recipient, so an empty header value still passes.

Take a request with the right content type, "Content-Encoding: gzip" and the body "token=b", which is plain text under a wrong label. Today read_form returns one field named "token" with the value "b"; with the check it returns "Unsupported content encoding" with 415. That is a deliberate difference, because the label says that the bytes are not the form. With "Content-Encoding: Identity" the same body gives the one field both before and after.

The order of refusals matters too. A wrong type combined with gzip still yields the content type error, since that check runs first. A coded body that was over the limit or unreadable now yields the 415 rather than the error from read_body, and read_body no longer logs anything for it. I think this is right, because sending the body again would not help while the coding stays. The comment in read_form speaks of one check before read_body, so it has to cover both, and the introduction at the top should mention the new step.

Tests should pin down gzip refused with the exact message and status, and "identity", "IDENTITY" and an empty value accepted. They should also cover "identity, gzip" and a second header naming gzip, both refused. One case should combine a wrong type with gzip to fix the order, and another should combine gzip with BodyStatus::OverLimit to show that the coding is reported. A 415 for a coding would ideally carry an Accept-Encoding header, but RequestError holds only a message and a status, so I leave that out.

@@ -2,7 +2,9 @@
  * Turns a form request into decoded fields and a checked URL, one small step at a time. Each step
  * returns either its value or one of the fixed errors below, so a caller can pass the first
  * failure straight on. The content type is tested before the body is looked at, which lets a wrong
- * type be reported as such even when the body was never read.
+ * type be reported as such even when the body was never read. A content coding such as gzip is
+ * refused next, also before the body is looked at: the form decoder takes the bytes as they are and
+ * would make meaningless fields of a compressed body.
  */
 #include "server/form_intake.hpp"
 
@@ -24,9 +26,34 @@
 constexpr RequestError UNPARSEABLE_CONTENT_TYPE{"Unable to parse content type", 415};
 constexpr RequestError UNSUPPORTED_MEDIA_TYPE{"Unsupported media type", 415};
 constexpr RequestError UNSUPPORTED_CHARSET{"Unsupported character set", 415};
+constexpr RequestError UNSUPPORTED_CONTENT_ENCODING{"Unsupported content encoding", 415};
 constexpr RequestError BODY_TOO_LARGE{"POST body exceeded maximum size", 413};
 constexpr RequestError BODY_UNREADABLE{"Unable to read POST body", 500};
 constexpr RequestError INVALID_URL{"Invalid URL", 400};
+
+// Whether a Content-Encoding value names no coding but "identity", which leaves the bytes
+// unchanged. The value is a comma-separated list, and its empty elements are skipped (RFC 9110
+// section 5.6.1.2): "Identity" and "" pass, "identity, gzip" does not.
+bool names_only_identity(std::string_view codings) {
+  while (true) {
+    const auto comma = codings.find(',');
+    const auto coding = base::trim_ascii(codings.substr(0, comma));
+    if (!coding.empty() && !base::iequals(coding, "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a body sent under a content coding (RFC 9110 section 8.4). The header may be repeated,
+// its values then forming one list, so every occurrence is tested and not just the first.
+std::expected<void, RequestError> check_content_encoding(const http::Request& request) {
+  for (const http::Field& field : request.headers) {
+    if (base::iequals(field.name, "Content-Encoding") && !names_only_identity(field.value)) {
+      return std::unexpected(UNSUPPORTED_CONTENT_ENCODING);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +106,10 @@
 }
 
 std::expected<std::vector<base::FormField>, RequestError> read_form(const http::Request& request) {
-  // An error here returns at once, before read_body can log anything about the body.
+  // An error in either check returns at once, before read_body can log anything about the body.
+  // The type goes first, so a compressed body of a wrong type is refused for its type.
   STOWLET_TRY(check_content_type(request));
+  STOWLET_TRY(check_content_encoding(request));
   return base::decode_form(STOWLET_TRY(read_body(request)));
 }
 
